When a case in one of the table-driven correction table tests fails, the output rarely says which case it was. The validity test prints only a row count, which two of its cases share, and the two bound checks after it print nothing extra. The azimuth cache test does not say which change left the segment cached. The interpolation and angle tests print bare numbers. Please make the failure text of these tests identify the case in words, so that a red run can be read without counting through the tables. The inputs, expected values and checks must stay as they are.

The table-driven tests here run many inputs through the same few assertions, so the file and line that gtest prints cannot tell one case from another. Only the streamed message can, and today that message is either missing or a bare number. The values being checked are fine. What needs work is the text a maintainer reads when one of them is wrong.

The validity test shows the problem most clearly. Its first assertion streams c.freqs.size(), and the table holds both {1e6, 1e6} and {2e6, 1e6}. If IsValid() wrongly returned true for the descending pair, the message would be 2, and it would also be 2 if the equal pair were wrongly accepted. Those are two different mistakes, a comparison that lets equal frequencies pass and one that ignores order, yet the output looks the same for both. The assertions on GetMinFrequency() and GetMaxFrequency() that follow stream nothing at all.

The cache loop is worse in one respect. It walks through five functions held in changes and expects SegmentCached() to be false after each one. If Sort() stopped dropping the cached segment, the report would say that t.SegmentCached() was true where false was expected, and it would say exactly the same for SetFrequency(3, 45e6). The function pointers carry no name, so the only way to find the culprit is to add a print or step through the loop.

The other tables do identify the case, but only as raw input. The omniphase test prints the two row values and the frequency separated by spaces, so the reader has to remember which number is which and then work out the direction of travel. The k-factor test prints just the frequency, which says nothing about whether it lies on a row, inside a segment or outside the table. NormalizeDegrees and CorrectAzimuth print a single unlabelled angle.

I want each case to carry a short description next to its data, in the tables where the input does not explain itself. A description beside the values is easy to check when somebody adds a case, and it also documents why the case exists. In the k-factor table, for instance, 50e6 becomes "below the table" and 500e6 becomes "above the table". The existing remark that the end segments go on outside the table still belongs with those two entries, so it moves directly above them.

How the description reaches the output depends on the loop. Where one iteration makes several assertions, as in the validity, k-factor and cache tests, SCOPED_TRACE fits best, because it attaches the text to each failure inside the scope and ends with the iteration. That covers the two frequency bound assertions without repeating a message on each of them. Where an iteration makes a single assertion, as in the omniphase and angle tests, streaming into that assertion is simpler and matches what the file does already.

I considered printing the case index instead. It would be a smaller change, but an index only moves the work to counting entries in a table, and it shifts whenever somebody inserts a case. I also considered parameterized tests, which name each case in the test name itself. They do not suit the cache loop, because its steps depend on one another: SetFrequency and Remove both use index 3, which exists only because the Append step has added a fourth row. Keeping the loops and improving their text leaves that order alone.

The omniphase descriptions need some care, since they have to state what the expected value really means. Going from 350 to 10 passes up through 360, so a quarter of the way, at 125e6, gives 355. Going from 10 to 350 passes down through 0, and three quarters of the way, at 175e6, also gives 355. The entry 100 to 300 is the least obvious: the way up is 200 degrees and the way down is 160, so half of the shorter way leads to 20. A failure there now reads "down 160 through 0, not up 200", followed by the labelled row values and the frequency, where today it shows only 100, 300 and the frequency.

For CorrectAzimuth the row holds 10, 100, 190 and 280. The input 300 lies between the last value and the first, 0 and 90 fall exactly on values, and 359 is the case whose result passes 360 and comes back as 9. Today a failure for that last input shows 359 with no label, while the new text says "result past 360, measured 359". This needs a struct in place of the pair. NormalizeDegrees can keep its pairs, because the input angle is the whole story there, so a label in front of the number is enough.

The cache table needs one small change of type. At present the unary plus turns each lambda into a function pointer so that the auto initializer list has a single element type. Once the entries are structs with a declared function pointer member, the lambdas convert to it implicitly, and the plus signs are no longer needed. The loop then calls change.apply(t), and it still ends through the same Count() check after Clear().

Nothing outside the tests is affected, and no input, expected value or assertion changes. The validity cases keep their five frequency lists, and the numbers in the other tables stay in the same order, so the tests accept exactly what they accept now. The row count disappears from the validity message because the description already contains it, as in "two descending rows".

There is nothing new to pin down with an extra test, since passing runs show none of this text. A sensible check is to falsify an expected value temporarily in each table and read the result. For the validity table that means setting valid to true for {2e6, 1e6} and confirming that both the IsValid() failure and the bound failures carry "two descending rows", and that the next iteration no longer does.

@@ -40,14 +40,23 @@
 
 TEST(CorrectionTable, ValidityNeedsTwoStrictlyAscendingRows) {
     KFactorTable t;
-    const struct {
+    // The description goes into the failure text: a row count alone would fit two of the cases.
+    const struct {
+        const char* rows;
         std::vector<double> freqs;
         bool valid;
-    } cases[] = {{{}, false}, {{1e6}, false}, {{1e6, 1e6}, false}, {{2e6, 1e6}, false}, {{1e6, 2e6, 3e6}, true}};
+    } cases[] = {
+        {"no rows", {}, false},
+        {"one row", {1e6}, false},
+        {"two rows of the same frequency", {1e6, 1e6}, false},
+        {"two descending rows", {2e6, 1e6}, false},
+        {"three ascending rows", {1e6, 2e6, 3e6}, true},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.rows);
         t.Clear();
         for (double f : c.freqs) t.Append(KRow(f));
-        EXPECT_EQ(t.IsValid(), c.valid) << c.freqs.size();
+        EXPECT_EQ(t.IsValid(), c.valid);
         // Invalid tables report 0 for both bounds.
         EXPECT_EQ(t.GetMinFrequency(), c.valid ? 1e6 : 0.0);
         EXPECT_EQ(t.GetMaxFrequency(), c.valid ? 3e6 : 0.0);
@@ -136,27 +145,47 @@
     t.Append(KRow(200e6, 20.0f, 10.0f));
     t.Append(KRow(400e6, 0.0f, 30.0f));
     const struct {
+        const char* where;
         double f, passive, active;
-    } cases[] = {{100e6, 10, 20}, {150e6, 15, 15}, {200e6, 20, 10}, {300e6, 10, 20},
-                 {400e6, 0, 30},  {50e6, 5, 25},   {500e6, -10, 40}};  // outside: the end segments go on
+    } cases[] = {
+        {"on the first row", 100e6, 10, 20},
+        {"halfway in the first segment", 150e6, 15, 15},
+        {"on the middle row", 200e6, 20, 10},
+        {"halfway in the last segment", 300e6, 10, 20},
+        {"on the last row", 400e6, 0, 30},
+        // outside: the end segments go on
+        {"below the table", 50e6, 5, 25},
+        {"above the table", 500e6, -10, 40},
+    };
     for (const auto& c : cases) {
-        EXPECT_DOUBLE_EQ(double(t.GetPassiveKFactor(c.f)), c.passive) << c.f;
-        EXPECT_DOUBLE_EQ(double(t.GetActiveKFactor(c.f)), c.active) << c.f;
+        SCOPED_TRACE(testing::Message() << c.where << ", f = " << c.f);
+        EXPECT_DOUBLE_EQ(double(t.GetPassiveKFactor(c.f)), c.passive);
+        EXPECT_DOUBLE_EQ(double(t.GetActiveKFactor(c.f)), c.active);
     }
 }
 
 TEST(CorrectionTable, OmniPhaseTakesTheShorterWayRound) {
     const struct {
+        const char* way;
         float a, b;
         double f;
         float expected;
-    } cases[] = {{350, 10, 150e6, 0}, {10, 350, 150e6, 0}, {350, 10, 125e6, 355}, {10, 350, 175e6, 355},
-                 {0, 180, 150e6, 90}, {180, 0, 150e6, 90}, {20, 40, 200e6, 40},   {100, 300, 150e6, 20}};
+    } cases[] = {
+        {"up through 360, halfway", 350, 10, 150e6, 0},
+        {"down through 0, halfway", 10, 350, 150e6, 0},
+        {"up through 360, a quarter of the way", 350, 10, 125e6, 355},
+        {"down through 0, three quarters of the way", 10, 350, 175e6, 355},
+        {"half a turn up", 0, 180, 150e6, 90},
+        {"half a turn down", 180, 0, 150e6, 90},
+        {"on the second row", 20, 40, 200e6, 40},
+        {"down 160 through 0, not up 200", 100, 300, 150e6, 20},
+    };
     for (const auto& c : cases) {
         OmniPhaseTable t;
         t.Append(ORow(100e6, c.a));
         t.Append(ORow(200e6, c.b));
-        EXPECT_FLOAT_EQ(t.GetOmniPhase(c.f), c.expected) << c.a << " " << c.b << " " << c.f;
+        EXPECT_FLOAT_EQ(t.GetOmniPhase(c.f), c.expected)
+            << c.way << ": rows " << c.a << " and " << c.b << ", f = " << c.f;
     }
 }
 
@@ -164,7 +193,7 @@
     // Angles are brought back by whole turns: 370 gives 10, -370 gives 350, and 720 gives 0.
     const std::pair<float, float> cases[] = {{-360, 360}, {-10, 350}, {-370, 350}, {0, 0},
                                              {359.5f, 359.5f}, {360, 0}, {370, 10}, {720, 0}};
-    for (auto [in, out] : cases) EXPECT_FLOAT_EQ(NormalizeDegrees(in), out) << in;
+    for (auto [in, out] : cases) EXPECT_FLOAT_EQ(NormalizeDegrees(in), out) << "input angle " << in;
 }
 
 TEST(CorrectionTable, CorrectAzimuth) {
@@ -172,8 +201,19 @@
     // grid points: 45 lies halfway from 10 to 100, which gives 55. 359 lies between 280 and 10 +
     // 360, which gives 369, that is 9.
     const AzimuthItem row = ARow(1e6, {10, 100, 190, 280});
-    const std::pair<float, float> cases[] = {{45, 55}, {300, 310}, {0, 10}, {90, 100}, {359, 9}, {-5, 5}};
-    for (auto [x, expected] : cases) EXPECT_FLOAT_EQ(row.CorrectAzimuth(x), expected) << x;
+    const struct {
+        const char* where;
+        float x, expected;
+    } cases[] = {
+        {"between the first two values", 45, 55},
+        {"between the last value and the first", 300, 310},
+        {"on the first value", 0, 10},
+        {"on the second value", 90, 100},
+        {"result past 360", 359, 9},
+        {"negative angle", -5, 5},
+    };
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ(row.CorrectAzimuth(c.x), c.expected) << c.where << ", measured " << c.x;
     // A decrease between neighbours passes 360.
     EXPECT_FLOAT_EQ(ARow(1e6, {350, 20}).CorrectAzimuth(90), 5);
     // Without a grid: none corrects nothing, one value shifts every angle.
@@ -200,13 +240,21 @@
     EXPECT_FLOAT_EQ(down.GetAzimuth(25e6, 0), 10);
     // Each change must drop the cached segment. GetAzimuth fills the cache again before the next
     // change, and the loop stops once Clear leaves fewer than two rows.
-    const auto changes = {+[](AzimuthTable& x) { x.Append(ARow(40e6, {1})); },
-                          +[](AzimuthTable& x) { x.Sort(); }, +[](AzimuthTable& x) { x.SetFrequency(3, 45e6); },
-                          +[](AzimuthTable& x) { x.Remove(3); }, +[](AzimuthTable& x) { x.Clear(); }};
-    for (auto change : changes) {
+    const struct {
+        const char* name;
+        void (*apply)(AzimuthTable&);
+    } changes[] = {
+        {"Append", [](AzimuthTable& x) { x.Append(ARow(40e6, {1})); }},
+        {"Sort", [](AzimuthTable& x) { x.Sort(); }},
+        {"SetFrequency", [](AzimuthTable& x) { x.SetFrequency(3, 45e6); }},
+        {"Remove", [](AzimuthTable& x) { x.Remove(3); }},
+        {"Clear", [](AzimuthTable& x) { x.Clear(); }},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
         t.GetAzimuth(12e6, 1);
         ASSERT_TRUE(t.SegmentCached());
-        change(t);
+        change.apply(t);
         EXPECT_FALSE(t.SegmentCached());
         if (t.Count() < 2) break;
     }
